The wheel tests check that combo boxes, spin boxes and sliders leave the mouse wheel alone until they have the focus. Nothing checks the promised exception, that scroll bars keep the wheel without the focus. A scroll bar is itself a kind of slider, so a slip in that rule could stop users from scrolling with the pointer over a bar, and no test would name the fault. Please cover a scroll area's own vertical bar, and vertical and horizontal bars placed inside the page. Each should move while a text field keeps the focus, and the page should stay still when the bar belongs to its content.

The header for keepWheelForFocusedControls makes two promises about the wheel. A combo box, a spin box or a slider takes it only once it has the focus, and scroll bars keep it regardless. The test class has wheelNeedsTheFocus for the first promise, and the comment at the top of the file speaks only of controls that have no focus. The second promise has no test slot of its own, so nothing states the exception as expected behaviour.

The exception matters because of the class hierarchy. QScrollBar and QSlider both derive from QAbstractSlider, so a rule written against the common base class would catch scroll bars too. A scroll bar normally never gets the keyboard focus, so a rule that waits for the focus would in effect take the wheel away from it for good. The program probably tells the two classes apart explicitly, and that is the kind of condition a later cleanup can lose.

I could add a scroll bar row to wheelNeedsTheFocus_data, but the expectation is the reverse of what that test is named for. It expects an unfocused control to keep its value and the page to scroll, while a scroll bar has to move at once. A shared body would need an extra column and a branch around its checks. A separate data-driven slot, scrollBarsKeepTheWheel, keeps both rules readable. I also narrow the comment above wheelNeedsTheFocus, which says "a control", to the three kinds that it means, and I mention scroll bars in the comment at the top.

Three rows cover the situations worth telling apart. The first is the vertical bar that the QScrollArea owns, which is what people usually have under the pointer when they wheel at the edge of a page. The other two are a vertical and a horizontal QScrollBar laid out inside the page, as ordinary content. Those two matter because their parents can scroll as well: if the bar passed the wheel on, the page would move instead, and a check on the page alone could look like success.

For the bars inside the page I use a range of 0 to 90 and start at 30, so there is room in both directions. With a notch of -120 over the vertical bar, the new test requires its value to be something other than 30, the field to keep the focus, and the area's own bar to stay at 0. If the wheel were wrongly handed to the parent, the value would still be 30 and the first check would fail. At present the class has no slot that states this expectation, so such a failure would not be reported as a scroll bar losing the wheel.

For the area's own bar the start value is 0, because the page is shown from its top. The notch of -120 is one towards the user, so it scrolls down, and the value has to leave 0. The spacing of 2000 against an area height of 200 makes sure that there is something to scroll. The check that the page stays still makes no sense here, since moving this bar is what scrolls the page, so it applies only when bar and pageBar differ.

I compare with "different from before" and not with an exact value. The distance of one notch depends on the number of lines Qt scrolls per notch and on the single step of the bar, and neither is what this test is about. I also leave the focus policy of the bars unchecked, because the header promises a particular policy only for the controls that wait for the focus. What the user can observe is that the line edit still has the focus after the wheel, so that is what I pin down.

No new include is needed, since the class already works with scroll areas and their bars. The notch goes through qvtest::wheelNotch, which delivers it through the window system interface to the widget under the pointer, so the event takes the same route as a real wheel. That requires the window to be shown and active first, and the new test waits for this before it sets the focus.

@@ -2,7 +2,8 @@
 // checkable, they reach the dialog's default button under Qt's keys and
 // under GNOME's (which press a button with Return too); a checkable group
 // box with the focus itself still presses its check box with them. And the
-// wheel past combo boxes, spin boxes and sliders that have no focus.
+// wheel past combo boxes, spin boxes and sliders that have no focus, and
+// over scroll bars, which take it without the focus.
 #include "app/groupboxkeys.h"
 
 #include "tests/common/gnomebuttonkeys.h"
@@ -36,6 +37,8 @@
     void keysReachTheDialog();
     void wheelNeedsTheFocus_data();
     void wheelNeedsTheFocus();
+    void scrollBarsKeepTheWheel_data();
+    void scrollBarsKeepTheWheel();
 };
 
 void TestGroupBoxKeys::keysReachTheDialog_data()
@@ -96,8 +99,9 @@
     QTest::newRow("slider") << "slider";
 }
 
-// A wheel over a control the user has not focused scrolls what holds it
-// and gives it no focus; once focused, the control takes the wheel.
+// A wheel over a combo box, a spin box or a slider the user has not focused
+// scrolls what holds it and gives it no focus; once focused, the control
+// takes the wheel.
 void TestGroupBoxKeys::wheelNeedsTheFocus()
 {
     QFETCH(QString, kind);
@@ -148,6 +152,48 @@
     QVERIFY(value() != before);
 }
 
+void TestGroupBoxKeys::scrollBarsKeepTheWheel_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("the area's own") << "own";
+    QTest::newRow("vertical, in the page") << "vertical";
+    QTest::newRow("horizontal, in the page") << "horizontal";
+}
+
+// A scroll bar takes the wheel without the focus and leaves the focus where
+// it is; one inside the page moves by itself while the page stays.
+void TestGroupBoxKeys::scrollBarsKeepTheWheel()
+{
+    QFETCH(QString, kind);
+    QScrollArea area;
+    auto* inner = new QWidget;
+    auto* layout = new QVBoxLayout(inner);
+    auto* field = new QLineEdit;
+    layout->addWidget(field);
+    QScrollBar* pageBar = area.verticalScrollBar();
+    QScrollBar* bar = pageBar;
+    if (kind != QLatin1String("own")) {
+        bar = new QScrollBar(kind == QLatin1String("vertical") ? Qt::Vertical : Qt::Horizontal);
+        bar->setRange(0, 90);
+        bar->setValue(30);
+        layout->addWidget(bar);
+    }
+    layout->addSpacing(2000);
+    area.setWidget(inner);
+    area.resize(300, 200);
+    area.show();
+    area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    field->setFocus();
+    const int before = bar->value();
+
+    qvtest::wheelNotch(bar, -120);
+    QVERIFY(bar->value() != before);
+    QVERIFY(field->hasFocus());
+    if (bar != pageBar)
+        QCOMPARE(pageBar->value(), 0);
+}
+
 QV_TEST_MAIN(TestGroupBoxKeys, QApplication)
 
 #include "tst_groupboxkeys.moc"
